Appending converted text to an icu::UnicodeString gives up too early. If the string is close to its maximum length, convert throws std::bad_alloc even when the remaining characters would fit, and it leaves the string neither complete nor bogus, although the interface promises a bogus string after std::bad_alloc. A long string is also lost when there is no memory for the generous growth, although a smaller buffer would do. Conversion should succeed in both situations. If it runs out of memory or length while appending, the string should be bogus. A string that is already bogus or held open should still be refused untouched.

The overload of convert that appends to an icu::UnicodeString gets its space from roomAfter. That function computes least, which is the present length plus the remaining source bytes, limited to step, plus 16 spare units. It then opens the string's own buffer with getBuffer, the stream writes into it, and releaseBuffer sets the new length. The loop repeats while the stream reports OUTPUT_FULL. For ordinary sizes this works well, so my concern is what happens close to the length limit and when memory is short.

The first problem is that least is an estimate, but the code treats it as a requirement. The number of source bytes is usually an upper bound for the number of units, because three bytes of UTF-8 can become a single unit, and the 16 spare units are pure margin. Yet the line that compares least with most throws as soon as the estimate passes the cap. The conversion is refused before the stream has had a chance to show how many units it really produces.

A concrete case makes this clear. The constant most is 2147483615. Take a target of 2147483515 units, which leaves 100 units below the cap, and a source of 90 ASCII bytes. Today least is 2147483515 plus 90 plus 16, which is 2147483621, so the function throws std::bad_alloc although 90 units fit into 100. With least limited to most, the buffer has room for at least 100 units, the 90 units are written, and the call finishes normally.

The same throw also breaks a promise of the interface, which says that the target is bogus after std::bad_alloc. That throw happens before ICU is asked for anything, so the string stays valid. If it happens on a second or later pass, the string already contains units from the earlier passes and source has moved on. A caller who checks isBogus would then take a partial text for a good one. I want the length failure to leave the same state as a failed allocation.

The second problem is the growth by half. When the capacity is too small, asked is least plus half the length, and the code makes a single attempt with that size. Take a full buffer of 800000000 units and 2000000 remaining bytes. Then least is 801048592 and asked is 1201048592 units, which is about 2.4 GB instead of about 1.6 GB. If the larger block is not available, getBuffer returns null and the text is gone, although the smaller block might have been enough.

A simple second call of getBuffer on the target cannot repair this, because ICU makes a string bogus when it cannot enlarge the buffer. By the time the code sees the null pointer, the old units are already lost. The larger buffer therefore has to be obtained in a separate string. If that fails, only the separate string is affected, and the target can still be copied into a smaller one. On success the units are copied and the new string is moved into the target, which needs no further allocation.

I considered always asking for least and dropping the growth by half. That would save memory, but many small windows would then copy the whole text again and again, so the generous size stays the first choice. With length 1000, capacity 1000 and 10 remaining bytes, the first request is still 1526 units, and 1026 is asked for only if that fails. The old buffer has to exist during the copy, but an enlargement that preserves the text needs this in any case.

I also considered falling back to even smaller blocks, for example 16 units at a time. On a very long string each pass would copy everything for a handful of new units, which is a bad way to behave when memory is scarce. One fallback to least is enough, since it adds at most step plus 16 units to the length. For a string of length 0 or 1 both sizes are equal, so a failure leads to one redundant attempt. I accept that rather than add another condition.

The growth through a separate string needs one precaution. A target that is already bogus, or whose buffer the caller has opened with getBuffer, is refused today because ICU returns null. If I replaced such a target by a new string, I would revive a bogus string or release memory that the caller is still writing to. The function therefore checks first whether the argument-free getBuffer returns null, and throws std::bad_alloc without touching the string. That keeps today's result for these targets.

Another weak point is the time between getBuffer and releaseBuffer. If the stream's convert threw there, the target would remain open, and most later changes to it would have no effect. Whether the stream can throw at that point for a Unicode target still has to be checked; probably it does not. Still, a small class that owns the open tail costs little. Its destructor makes the string bogus unless close was called, and close sets the length from the whole units written, exactly as the loop does now.

Near the cap the loop must still end. Each pass either returns something other than OUTPUT_FULL or fills the room it was given, and the stream accepts windows of any size, so even a single free unit is useful. Once the length reaches most, the next pass makes the string bogus and throws. This also applies to a call that starts with a string at the cap, even if its source window is empty. Such a call throws today as well, so the only difference is the bogus state.

Shared strings and read-only aliases need no special path. If their capacity is sufficient, getBuffer copies them as it does now, and a failure there makes the target bogus through ICU. If the capacity is too small, the copy into the separate string replaces the shared buffer without changing the other owner's text. A writable alias with enough capacity is still written in place, because the function enlarges the buffer only when least exceeds the capacity.

Tests should pin down the memory cases with an allocator that fails on demand. If the first enlargement fails and the second succeeds, the whole text must be present and no exception may escape. If both fail, the call must raise std::bad_alloc and the target must be bogus. A target held open must be refused, and its buffer must remain usable by its owner. The case near the cap needs more than 4 GB for the string alone, so it probably belongs in an optional large test rather than the normal run.

@@ -2,7 +2,9 @@
  * Wraps a StrictStream between two code pages and forwards conversions and fault handling to it.
  * Two overloads let one side be an ICU UnicodeString by treating its char16_t buffer as raw bytes
  * for the stream. Those overloads raise NLSException when the stream does not read or write
- * Unicode. findMalformed finds the first malformed UTF-8 sequence.
+ * Unicode. The overload that appends to a UnicodeString enlarges it as needed, up to a cap, and
+ * makes it bogus if memory or length runs out. findMalformed finds the first malformed UTF-8
+ * sequence.
  */
 #include "infra/oss/kelStrictConverter.hpp"
 
@@ -19,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace tarvo::oss {
 
@@ -31,21 +34,47 @@
                       errors::Name{text::invariantText(stream.fromName().c_str())});
 }
 
+/// Makes the text bogus, which is its documented state after std::bad_alloc, and throws.
+[[noreturn]] void raiseNoMemory(icu::UnicodeString& text) {
+  text.setToBogus();
+  throw std::bad_alloc();
+}
+
+/// Moves a text into a new buffer. Returns false if there is no memory for the buffer; the text is then
+/// unchanged. (If ICU enlarged the text itself, a failure would lose the text.)
+bool moveToLarger(icu::UnicodeString& text, std::size_t capacity) {
+  const std::int32_t length = text.length();
+  icu::UnicodeString larger;
+  char16_t* const units = larger.getBuffer(static_cast<std::int32_t>(capacity));
+  if (units == nullptr) return false;
+  std::copy_n(text.getBuffer(), length, units);
+  larger.releaseBuffer(length);
+  text = std::move(larger);
+  return true;
+}
+
 /// Returns room for units at the end of a text, and how many units fit. The text must be released afterwards.
+/// If there is no room, the text becomes bogus.
 char16_t* roomAfter(icu::UnicodeString& text, std::size_t wanted, std::size_t& room) {
   // The cap stays 32 below the int32_t maximum, so the cast passed to getBuffer cannot overflow.
   constexpr std::size_t most = std::numeric_limits<std::int32_t>::max() - 32;
   // Each call reserves at most 1,048,576 extra units, and convert loops to get more room.
   constexpr std::size_t step = std::size_t{1} << 20U;
+  // A bogus text, or a text whose buffer the caller holds open, is refused and stays as it is.
+  if (text.getBuffer() == nullptr) throw std::bad_alloc();
   const auto length = static_cast<std::size_t>(text.length());
-  // For example, length 100 and wanted 10 give least 126.
-  const std::size_t least = length + std::min(wanted, step) + 16;
-  const auto capacity = static_cast<std::size_t>(text.getCapacity());
-  if (least > most) throw std::bad_alloc();
-  // If the capacity is short, the buffer grows by half its length as well. For example, length
-  // 1000, capacity 1000 and wanted 10 give least 1026 and asked 1526.
-  const std::size_t asked = least <= capacity ? least : std::min(least + length / 2, most);
-  char16_t* const units = text.getBuffer(static_cast<std::int32_t>(asked));
+  if (length >= most) raiseNoMemory(text);
+  // For example, length 100 and wanted 10 give least 126. Near the cap, least is the cap: wanted
+  // is only an estimate, and the units may fit into the rest.
+  const std::size_t least = std::min(length + std::min(wanted, step) + 16, most);
+  if (least > static_cast<std::size_t>(text.getCapacity())) {
+    // The buffer grows by half its length as well. For example, length 1000, capacity 1000 and
+    // wanted 10 give least 1026 and generous 1526. Without memory for generous, least will do.
+    const std::size_t generous = std::min(least + length / 2, most);
+    if (!moveToLarger(text, generous) && !moveToLarger(text, least)) raiseNoMemory(text);
+  }
+  // This allocates only if the buffer is shared or read-only. If that fails, ICU makes the text bogus.
+  char16_t* const units = text.getBuffer(static_cast<std::int32_t>(least));
   if (units == nullptr) throw std::bad_alloc();
   // Room comes from the real capacity, which can exceed what was asked.
   room = static_cast<std::size_t>(text.getCapacity()) - length;
@@ -53,6 +82,38 @@
 }
 
 constexpr std::ptrdiff_t unit = sizeof(char16_t);
+
+/// The room at the end of a text, as bytes for the stream. The buffer of the text is open until `close`. If
+/// an exception comes first, the text becomes bogus, because the units written so far are lost.
+class Tail {
+ public:
+  Tail(icu::UnicodeString& text, std::size_t wanted) : text_(text), length_(text.length()) {
+    units_ = roomAfter(text, wanted, room_);
+  }
+  Tail(const Tail&) = delete;
+  Tail& operator=(const Tail&) = delete;
+  ~Tail() {
+    if (isClosed_) return;
+    text_.releaseBuffer(length_);
+    text_.setToBogus();
+  }
+
+  char* begin() const { return reinterpret_cast<char*>(units_); }
+  char* end() const { return begin() + sizeof(char16_t) * room_; }
+
+  /// Releases the buffer and adds the whole units before `next` to the text.
+  void close(const char* next) {
+    text_.releaseBuffer(length_ + static_cast<std::int32_t>((next - begin()) / unit));
+    isClosed_ = true;
+  }
+
+ private:
+  icu::UnicodeString& text_;
+  std::int32_t length_;
+  std::size_t room_ = 0;
+  char16_t* units_ = nullptr;
+  bool isClosed_ = false;
+};
 
 }  // namespace
 
@@ -79,14 +140,10 @@
   Status status = OUTPUT_FULL;
   // Each OUTPUT_FULL pass enlarges the string and appends more units.
   while (status == OUTPUT_FULL) {
-    const std::int32_t length = target.length();
-    std::size_t room = 0;
-    char16_t* const units = roomAfter(target, static_cast<std::size_t>(sourceEnd - source), room);
-    auto* const bytes = reinterpret_cast<char*>(units);
-    char* next = bytes;
-    status = stream_->convert(source, sourceEnd, next, bytes + sizeof(char16_t) * room, last);
-    // Every getBuffer call is matched by releaseBuffer, which adds only the whole units written.
-    target.releaseBuffer(length + static_cast<std::int32_t>((next - bytes) / unit));
+    Tail tail(target, static_cast<std::size_t>(sourceEnd - source));
+    char* next = tail.begin();
+    status = stream_->convert(source, sourceEnd, next, tail.end(), last);
+    tail.close(next);
   }
   return status;
 }
